The interstitial pacing test in the mission tests checks only the value of the pacing factor. The mission recorder always answers that no ad was shown and does not note that it was asked. An ad requested after a loss, or for a paying user, would therefore go unnoticed, and the case where an ad really is shown is not tested.

The tests should check when an ad is requested, and that a shown ad lowers the factor. They should also check that a win asks again after a request that showed nothing. Recorder defaults must stay as they are.

RecordingMissionFlow implements ShowInterstitialAd as a plain `return false`. That answer lets the pacing test see the factor kept after a request, but the recorder leaves no trace that the call happened. The test can therefore observe only ShowVideoAdsFactor. Its comments say more than its checks do: "a loss never shows one", "asked for, none shown" and "paying users see none" are all claims about requests, and no expectation there looks at a request.

This matters because a wrong request is invisible in the factor. Suppose the client asked for an ad after a loss. The factor goes from 0.8 to 1.0, the recorder answers false, the value is kept, and `EXPECT_NEAR(http->ShowVideoAdsFactor, 1.0, 1e-5)` passes just as it does for correct behaviour. The opposite mistake is hidden too: if the client never asked at 1.3, the factor would still read 1.3. With a request counter, the first mistake gives 1 where 0 is expected, and the second gives 0 where 1 is expected.

The second gap is the branch for a shown ad. IMissionFlow documents the return value as true when an ad was shown, and the comment in the pacing test says that the value is kept and not lowered because the recorder shows none. With a hard-coded false, no test that uses this recorder can reach the case where the factor is lowered. I want the recorder to count each request in `adRequests` and to answer from a flag, `adAvailable`, which a test can switch on.

The flag defaults to false, so the tests that already use the recorder get the same answer as today. I prefer a counter and a flag on this recorder to a second IMissionFlow class, because the other counters, such as `reports` and `revives`, already live here as public members that tests read directly. Recording the request through `events` would also be possible, but that list holds the names passed to TrackEvent, and mixing ad requests into it would blur what Count means.

In the existing pacing test I only add expectations beside the factor checks. The expected request counts are 0 after the win that reaches 0.8, 0 after the loss that reaches 1.0, 1 after the win that reaches 1.3, and still 1 after the win with GemDaNap set to 1. The expected factor values do not move, and the comments on those lines are now backed by checks.

The shown case deserves its own test, because mixing it into the existing sequence would disturb the 1.3 that the paying-user check relies on. ShowVideoAdsFactor is a public member of HTTP, so the new test can start it at 1.1, past the limit of 1, without building it up through earlier results. A win with no ad available brings 1.4, one request and a kept factor. I then make an ad available and process a loss: the factor becomes 1.6 and the count must stay at 1. This is a stronger check than the loss in the pacing test, since the factor is clearly past 1 and an ad would be shown if it were asked for.

The following win adds 0.3 to 1.6, which would leave 1.9 if nothing were shown. The count must become 2, which also pins that a missed ad is asked for again, and the factor must end below 1.9. How far the client lowers it has to be checked in its implementation, so I do not assert an exact value. The comment in the pacing test supports only that it goes down. I compare against 1.9 minus 1e-5, because a single-precision 1.9 that was never lowered could otherwise fall just under the double literal and pass by rounding.

The new test reads the same three factors from the configuration as the pacing test, and it restores the table with an empty object at the end as its neighbours do. Nothing goes over the network here: ProcessShowVideoAds is called directly, so there is no reply to pump. The comment above ShowInterstitialAd also has to change, since it states flatly that no ad was shown, and that becomes only the default.

@@ -31,14 +31,19 @@
     std::optional<MissionReplayBinaryString> ReplayOfRun(bool) override { return std::nullopt; }
     bool IsPVPableMission(int, int) const override { return false; }
     void InitAds() override {}
-    // Reports that no ad was shown, which the pacing test needs in order to see the factor kept
-    // after a request.
-    bool ShowInterstitialAd() override { return false; }
+    // Counts the request and reports whether an ad was shown. By default none is, which the pacing
+    // test needs in order to see the factor kept after a request.
+    bool ShowInterstitialAd() override {
+        ++adRequests;
+        return adAvailable;
+    }
     int Count(const std::string& name) const { return static_cast<int>(std::count(events.begin(), events.end(), name)); }
     // The 30 is the battle point count that the loss tests expect to find in loseBPTichLuy.
     std::optional<RunCounters> counters = RunCounters{30};
     std::vector<std::string> events;
-    int reports = 0, localRestarts = 0, revives = 0;
+    int reports = 0, localRestarts = 0, revives = 0, adRequests = 0;
+    // Set by a test that wants the next requested ad to be shown.
+    bool adAvailable = false;
 };
 
 class HttpMissionTest : public ::testing::Test, public NetFixture {
@@ -246,16 +251,43 @@
     win.IsWin = true;
     http->ProcessShowVideoAds(win);
     EXPECT_NEAR(http->ShowVideoAdsFactor, 0.8, 1e-5);
+    EXPECT_EQ(flow->adRequests, 0);  // still below 1
     http->ProcessShowVideoAds(loss);
     EXPECT_NEAR(http->ShowVideoAdsFactor, 1.0, 1e-5);  // a loss never shows one
+    EXPECT_EQ(flow->adRequests, 0);
     // The factor is past 1 and an ad is asked for, but the recorder shows none, so the value is
     // kept and not lowered.
     http->ProcessShowVideoAds(win);
     EXPECT_NEAR(http->ShowVideoAdsFactor, 1.3, 1e-5);  // asked for, none shown
+    EXPECT_EQ(flow->adRequests, 1);
     // With GemDaNap above 0 the call leaves the factor as it is, without even the 0.3 for the win.
     http->UserInfo().Gamer->GemDaNap = 1;
     http->ProcessShowVideoAds(win);
     EXPECT_NEAR(http->ShowVideoAdsFactor, 1.3, 1e-5);  // paying users see none
+    EXPECT_EQ(flow->adRequests, 1);
+    (void)ConfigManager::instance().ReadOtherConfig("{}");
+}
+
+TEST_F(HttpMissionTest, AMissedInterstitialIsAskedForAgainAndAShownOneLowersTheFactor) {
+    ASSERT_TRUE(ConfigManager::instance().ReadOtherConfig(
+        R"({"AndroidInitialVideoAdsFactor":0.5,"AndroidVideoAdsFactorPerWin":0.3,"AndroidVideoAdsFactorPerLose":0.2})"));
+    HTTPEndMissionRequest win, loss;
+    win.IsWin = true;
+    // Already past 1, so the first win asks at once. No ad is available and the factor is kept.
+    http->ShowVideoAdsFactor = 1.1f;
+    http->ProcessShowVideoAds(win);
+    EXPECT_EQ(flow->adRequests, 1);
+    EXPECT_NEAR(http->ShowVideoAdsFactor, 1.4, 1e-5);
+    // From here on an ad would be shown, but a loss does not ask for it.
+    flow->adAvailable = true;
+    http->ProcessShowVideoAds(loss);
+    EXPECT_EQ(flow->adRequests, 1);
+    EXPECT_NEAR(http->ShowVideoAdsFactor, 1.6, 1e-5);
+    // The next win asks again. Without a shown ad it would leave 1.6 + 0.3 = 1.9; the margin keeps
+    // a rounded 1.9 from passing as lowered.
+    http->ProcessShowVideoAds(win);
+    EXPECT_EQ(flow->adRequests, 2);
+    EXPECT_LT(http->ShowVideoAdsFactor, 1.9 - 1e-5);
     (void)ConfigManager::instance().ReadOtherConfig("{}");
 }
 
